While a customer waits, the countdown ring on the pole dance's request balloon warns only by changing colour. With several seats to watch, a request about to run out is easy to miss. Make the ring pulse visibly through the last quarter of the customer's patience, and have each new request start with a fully opaque ring. Grades, timing and the ring's colours should stay the same.

Show gives the ring four segments that end at half, three quarters and the whole of the patience, the last two both ending at p and sharing the colour 0xFFFFFF00. The final colour change therefore comes at 0.75 * p, and after that the ring only keeps shrinking. Nothing in Show or Update touches the ring's alpha, which TimerRing starts at 255, so the most urgent quarter looks as steady as the rest. The player has five seats to watch and needs a cue that catches the eye.

TimerRing already has SetAlpha, and the balloon already holds both the patience and the time run since Show, so the cue needs no new state. A small RingAlpha function in the anonymous namespace turns those two values into an alpha. Starting the pulse at 0.75 of the patience makes it coincide with the last colour change, so the two signals agree. Blinking the ring through SetVisible would be simpler, but it would hide the remaining time at the moment the player most needs to read it. I prefer a triangle wave between 255 and 95, which never hides the ring completely. Its period is half a second, so a patience of 4 gets two pulses in its final second.

With a patience of 8, the pulse starts at 6 seconds. At 5 seconds the alpha is 255 both now and afterwards. At 6.125 seconds it is 255 today and becomes 175, a quarter of the way through the first pulse. At 6.25 seconds it is 255 today and becomes 95, the dimmest point, and at 6.5 seconds it is back at 255. Since the wave begins at full alpha, there is no jump when the last quarter starts.

Update sets the alpha after advancing the timer, so the value matches the time elapsed in that frame, and it does so only in kWaiting. A request served in mid-pulse can therefore leave the ring dim. Show has to put the alpha back to 255, because the next draw may come before the next Update. If the timer passes the patience while the balloon still waits, the wave simply goes on within the same bounds. The fractional part is taken by truncating to int, which is safe because the early return leaves only non-negative differences. RingAlpha only reads its arguments, so the timer and patience from which ShowHit takes its grade are unaffected, and the customer code that calls ShowHit, ShowMiss and SetSelected needs no change.

A test can call Show with a patience of 8, step Update and read ring.Alpha(). It should pin 255 at 5 seconds, 95 at 6.25 and 255 at 6.5. It should also stop at 6.25, call Show again and expect 255 before any further Update. These times are exact in binary floating point if the steps are too, such as 0.25, so the comparisons need no tolerance. I still have to check that no existing test counts the calls made on the ring.

@@ -27,6 +27,21 @@
     {5.54f, 19.24f, -2.8f}, {2.94f, 19.24f, -2.8f}, {0.34f, 19.24f, -2.8f}, {-2.26f, 19.24f, -2.8f},
     {-4.86f, 19.24f, -2.8f}};
 Vector3 ScreenAt(int seat) { return Vector3{70.0f + 80.0f * float(seat), 80.0f, -1.0f}; }
+// The ring pulses once this share of the patience has run, which is where its last colour begins.
+constexpr float kHurryFrom = 0.75f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr int kRingFullAlpha = 255;
+constexpr int kRingDimAlpha = 95;
+// The alpha of a waiting customer's ring: full until the hurry begins, then a triangle wave that
+// starts at full, is dimmest halfway through each pulse and never hides the ring.
+int RingAlpha(float patience, float elapsed) {
+    const float from = kHurryFrom * patience;
+    if (elapsed < from) return kRingFullAlpha;
+    const float pulses = (elapsed - from) / kPulseSeconds;
+    const float phase = pulses - float(int(pulses));
+    const float dim = 2.0f * std::min(phase, 1.0f - phase);
+    return kRingFullAlpha - int(dim * float(kRingFullAlpha - kRingDimAlpha));
+}
 }  // namespace
 
 void PoleDanceCommandBalloon::Create(PoleDanceResource* res) {
@@ -69,6 +84,8 @@
     const float until[4] = {0.5f * p, 0.75f * p, p, p};
     ring.SetSegments(4, colours, until);
     ring.Start(p);
+    // The last request may have ended in the middle of a pulse, with the ring still dim.
+    ring.SetAlpha(kRingFullAlpha);
     ring.SetVisible(true);
     if (ArbeitSprite* icon = sprites[1]) {
         // The four icon parts are hidden first, since the last request may have left another one
@@ -137,6 +154,8 @@
     ring.Update(dt);
     mark.Update(dt);
     timer += dt;
+    // Only while waiting is the timer the elapsed patience; after that it times the mark.
+    if (state == kWaiting) ring.SetAlpha(RingAlpha(patience, timer));
     if ((state == kServed || state == kMissed) && timer > 1.0f) state = kHidden;
 }
 
